The end-to-end checks follow the logon file closely when the caller says yes, but not when the answer is no. A door that renamed the file after "n" and Enter would still pass. The file names are also fixed at LOGON.BBS and LOGON.TMP, so a door that ignored the names on its command line would go unnoticed, and so would one that damaged the file's text. Please cover a refusal, cover a sysop who uses other file names with both answers, and check that the file keeps its text. Existing checks should stay as strict as they are.

The Bbs fixture writes one logon file, BBS/LOGON.BBS, and Door always hands the program the same two paths, C:\BBS\LOGON.BBS and C:\BBS\LOGON.TMP. ExpectOneName then looks for exactly those two names. The names are therefore written out in three places that have to agree, and no test can pick different ones without copying the fixture.

That matters because the two names are arguments of the program, not constants of it. The Tail functions of the BBS fixtures in the rig also take a logon and a temp path as parameters, so the choice belongs to the sysop. If the door ignored its arguments and used LOGON.BBS and LOGON.TMP on its own, the present fixture would give it precisely the files it expects, and each check of the names would hold.

The second gap is the refusal. In the idle test, the loop sends Enter and then only expects exit code 0 from the door. The caller answers "n" there, so the logon file ought to stay where it is, yet nothing after the Wait looks at it. Suppose the door renamed the file on either answer: it would exit with 0, and the loop would go on to the next door without complaint.

The third gap is inside ExpectOneName. It compares two Exists results with renamed, which rules out a copy and a deletion, as its comment says. It does not read the file. If the door left BBS/LOGON.BBS in place but truncated it to 0 bytes, ExpectOneName(false) would see the first name present and the second absent, and would pass. The sysop's screen would be gone all the same.

I want the names to be one value that travels through the fixture. A small struct, LogonNames, holds logon and hidden with the present names as member defaults, and Bbs keeps a copy in a const member. The constructor, Door and ExpectOneName all read that member, so the file that is written, the path that is passed and the name that is checked cannot drift apart.

Two separate string parameters would also work, but TelnetCall has to forward them to Bbs, and the default names would then be repeated in both constructors. With the struct the defaults stand once, and each constructor takes a reference that defaults to an empty brace list. Making the names mutable members would be worse. TelnetCall starts the door in its member initialisers, so a test that assigned new names afterwards would be too late.

Existing uses keep their meaning. A plain Bbs still gets LOGON.BBS and LOGON.TMP, and TelnetCall call("4") still passes C:\BBS\LOGON.BBS and C:\BBS\LOGON.TMP. With WELCOME.BBS and WELCOME.OLD, Door builds C:\BBS\WELCOME.BBS and C:\BBS\WELCOME.OLD, and ExpectOneName looks for BBS/WELCOME.BBS and BBS/WELCOME.OLD. Only the file names vary. The folder stays C:\BBS, because the checks map that path to BBS/ in the temporary folder.

For the text, I put the logon screen into a constant that the constructor writes and ExpectOneName compares against. The comparison applies to whichever name should exist after the call, so it covers the renamed file as well as the untouched one. I guard it with Exists, because a missing file is already reported by the check above it, and I do not want to depend on what Read does with a missing path. In the truncation example, Read gives an empty string, which differs from the expected text, and the check fails.

Putting the text check in ExpectOneName rather than in the new tests means that the callers of that function gain it without further changes. It is a stricter demand on them, but a fair one. A rename does not alter contents, and a door that leaves the file alone does not either. None of the existing comparisons goes away.

The new tests share a sequence: wait for the question, type an answer and Enter, and see the echo. I make that a member function of TelnetCall, AnswerTheQuestion, which returns a bool so that each test can assert it. It waits through Screen for the last piece of the design and then looks for the question with RowOf. That way the typing starts only when the drawing has arrived and the line has been quiet for 200 ms.

The echo needs some care. The needle for a refusal is just "n" followed by a carriage return and a line feed, and earlier output such as the telnet client's own lines could contain it. I therefore note the length of the output before typing and search from that position. Since the output only grows while it is read, the position stays valid.

The refusal gets its own test over telnet with the default names. It expects the echo, exit code 0 and the logon file under its first name. In the idle loop I add ExpectOneName(false) after the Wait, which checks the five raw callers too. For a door that renames after "n", the present loop sees 0 and passes. With the new call, Exists on BBS/LOGON.BBS gives false where true is expected, and the loop fails. The call comes after the latency is taken, so it does not touch the measured figure.

The test with other names runs both answers, each with a fresh TelnetCall because a yes changes the folder. It also places a different file called LOGON.BBS beside the sysop's WELCOME.BBS before the answer is typed. After "y", WELCOME.OLD must hold the logon text while LOGON.BBS still holds its own text and no LOGON.TMP appears. After "n", WELCOME.BBS stays. A door with fixed names would move the bystander and fail on both files.

I leave a bare Enter out, because the checks I rely on do not establish what the door does with an empty answer, and a test should not guess that. I also keep the names in upper case and within eight characters plus three, since the program takes DOS paths and longer names would test something else. What the tests should pin down is narrow: the answer decides whether the rename happens, the arguments decide which file it concerns, and the file's text survives in both cases.

@@ -34,6 +34,15 @@
 using e2e::TcpCaller;
 using e2e::WaitForListener;
 
+constexpr char kLogonText[] = "the logon screen\r\n";
+
+// The two file names in C:\BBS that a sysop gives the door: the logon file, and its name once a
+// caller has chosen to skip it.
+struct LogonNames {
+  std::string logon = "LOGON.BBS";
+  std::string hidden = "LOGON.TMP";
+};
+
 // Each instance makes its own folder and takes its own port, so several doors can run side by
 // side, and the rename done by one leaves the logon file of another alone.
 struct Bbs {
@@ -41,22 +50,33 @@
   rig::QuarryBbs quarry;
   int port = e2e::FreePort();
 
-  Bbs() {
+  const LogonNames names;
+
+  explicit Bbs(const LogonNames& given = {}) : names(given) {
     quarry.door = rig::QuarryCaller(19200);
     quarry.Install(dir);
-    dir.Write("BBS/LOGON.BBS", "the logon screen\r\n");
+    dir.Write("BBS/" + names.logon, kLogonText);
   }
 
   // The C:\BBS paths name the files that the checks below find as BBS/ in the temporary folder.
   e2e::Spawn Door(const std::string& selector) const {
-    return e2e::ListenDoor(HOPGATE_HOPQZ, port, dir.path(), {"1", selector, "C:\\BBS\\LOGON.BBS", "C:\\BBS\\LOGON.TMP"},
-                           {"SYSTEM=C:\\QZ"});
+    const std::string folder = "C:\\BBS\\";
+    return e2e::ListenDoor(HOPGATE_HOPQZ, port, dir.path(),
+                           {"1", selector, folder + names.logon, folder + names.hidden}, {"SYSTEM=C:\\QZ"});
   }
 
   // Both names are checked, so a copy (both there) fails as surely as a deletion (neither there).
+  // The text is checked as well, so an emptied or rewritten file fails under the right name too.
   void ExpectOneName(bool renamed) const {
-    EXPECT_EQ(dir.Exists("BBS/LOGON.BBS"), !renamed) << dir.Read("door.log");
-    EXPECT_EQ(dir.Exists("BBS/LOGON.TMP"), renamed);
+    const std::string logon = "BBS/" + names.logon;
+    const std::string hidden = "BBS/" + names.hidden;
+    EXPECT_EQ(dir.Exists(logon), !renamed) << dir.Read("door.log");
+    EXPECT_EQ(dir.Exists(hidden), renamed);
+    const std::string& kept = renamed ? hidden : logon;
+    // A missing file has already failed above.
+    if (dir.Exists(kept)) {
+      EXPECT_EQ(dir.Read(kept), kLogonText) << kept;
+    }
   }
   // Reads the record from disk on each call; call it after the door has ended to see what the door
   // left there.
@@ -64,8 +84,23 @@
 };
 
 struct TelnetCall {
-  explicit TelnetCall(const std::string& selector)
-      : door(bbs.Door(selector)), listening(WaitForListener(bbs.port)), caller(e2e::Telnet(bbs.port)) {}
+  explicit TelnetCall(const std::string& selector, const LogonNames& names = {})
+      : bbs(names),
+        door(bbs.Door(selector)),
+        listening(WaitForListener(bbs.port)),
+        caller(e2e::Telnet(bbs.port)) {}
+
+  // For design 4: waits until it is drawn, then types the answer and Enter. Returns whether the
+  // question was on the screen and the answer's echo came back.
+  bool AnswerTheQuestion(const std::string& answer) {
+    auto screen = Screen("\\__/");
+    if (RowOf(*screen, "fAST lOGIN") < 0) return false;
+    // The echo is searched for from here on, so that earlier output cannot pass for it.
+    const size_t typed_at = caller.output().size();
+    caller.Type(answer + "\r");
+    return caller.ReadUntil(
+        [&](const std::string& out) { return out.find(answer + "\r\n", typed_at) != std::string::npos; }, 2000ms);
+  }
 
   std::unique_ptr<rig::CallerScreen> Screen(std::string_view last_piece) {
     return e2e::ScreenAfter(caller, last_piece, 5000ms, 200ms);
@@ -106,6 +141,15 @@
   EXPECT_TRUE(call.caller.ReadUntil(
       [](const std::string& out) { return out.find("y\r\n\x1b[37m") != std::string::npos; }, 2000ms))
       << testing::PrintToString(call.caller.output().substr(call.caller.output().size() - 40));
+}
+
+TEST(HopqzTelnet, NoWithEnterLeavesTheLogonFileInPlace) {
+  TelnetCall call("4");
+  ASSERT_TRUE(call.listening);
+  EXPECT_TRUE(call.AnswerTheQuestion("n")) << testing::PrintToString(call.caller.output());
+  // The name is checked after the door has ended, so a late rename is caught too.
+  EXPECT_EQ(call.door.Wait(5000ms), 0) << call.bbs.dir.Read("door.log");
+  call.bbs.ExpectOneName(false);
 }
 
 TEST(TimedHopqzHangUp, ACallerHangingUpEndsTheDoorWithCarrierLostWithinASecond) {
@@ -156,6 +200,26 @@
   }
 }
 
+TEST(HopqzNames, TheDoorActsOnTheFileNamesItIsGivenAndOnNoOthers) {
+  struct Pass {
+    const char* answer;
+    bool renamed;
+  };
+  for (const Pass& pass : {Pass{"y", true}, Pass{"n", false}}) {
+    SCOPED_TRACE(pass.answer);
+    TelnetCall call("4", {"WELCOME.BBS", "WELCOME.OLD"});
+    ASSERT_TRUE(call.listening);
+    // A file under the usual name, which a door with built-in names would take for the logon file.
+    // It is there before the answer, and so before any rename.
+    call.bbs.dir.Write("BBS/LOGON.BBS", "another screen\r\n");
+    EXPECT_TRUE(call.AnswerTheQuestion(pass.answer)) << testing::PrintToString(call.caller.output());
+    EXPECT_EQ(call.door.Wait(5000ms), 0) << call.bbs.dir.Read("door.log");
+    call.bbs.ExpectOneName(pass.renamed);
+    EXPECT_EQ(call.bbs.dir.Read("BBS/LOGON.BBS"), "another screen\r\n");
+    EXPECT_FALSE(call.bbs.dir.Exists("BBS/LOGON.TMP"));
+  }
+}
+
 TEST(TimedHopqzIdle, WaitingForTheAnswerCostsNoCpuAndAnswersAtOnce) {
   // Odd, so that Median picks a true middle sample: index 2 of 5.
   constexpr int kDoors = 5;
@@ -201,6 +265,8 @@
     latencies_ms.push_back(Ms(std::chrono::steady_clock::now() - sent));
     w->caller->Send("\r");
     EXPECT_EQ(w->door->Wait(5000ms), 0);
+    // The answer was "n", so the next caller must still find the logon file.
+    w->bbs.ExpectOneName(false);
   }
   std::string all;
   for (int i = 0; i < kDoors; ++i)
